Painting a tree view should cost what the rows inside the clip cost. Today it starts at the root and recurses through every open level that reaches the clip. Ancestors scrolled out above still have their icon, text and box drawn, and a deeply nested tree uses stack for each level. Painting also works out row positions separately from hit testing, although the two must agree. Please have painting begin at the first row that touches the clip, stop after the last one, use no recursion, and share the row calculation with pointer handling. Ordinary trees must look the same and clicks must hit the same nodes.

Painting lives in `paint_chain`, which takes a chain of siblings and a position and calls itself for the children of each open node. `tree_paint` starts it at the root, at `client.y1 - scroll_y`, so a scrolled tree begins at a position above the client area. A node that does not start below the clip is skipped only when its whole extent, meaning `rows` times the font height, ends above `clip.y1`. A closed sibling above the clip is therefore cheap to pass, but an open ancestor above it is not.

An open ancestor reaches into the clip through its descendants, so the test `next_y - 1 >= clip.y1` holds for it. The function then draws the ancestor's icon, text and box, although its own row may lie far above the clip. The primitives cut all of that away, so the picture is right, but the work is wasted. The recursion also goes one call deeper for each open level, so a narrow and very deep tree scrolled to its end pays stack and drawing for levels that are off the screen.

An example shows it. Take a font height of 14, a client area starting at x 351 and y 51, a clip from y 51 to 178, and `scroll_y` 28. The root is open with two children: `a`, which is open with nine leaf children, and `b`. The root has 12 rows and `a` has 10. Today the root is placed at y 23 and ends at 190, so it is drawn. Then `a` is placed at y 37 and ends at 176, so it is drawn too. Only the third level, starting at y 51, and `b`, at y 177, put a label inside the clip.

The second weakness is that `pointer_on_row` does the reverse calculation on its own. It subtracts the client top, adds `scroll_y`, rejects negative offsets and divides by the font height. Painting reaches the same geometry by accumulating positions during its descent. Nothing ties the two together, yet a press must find the node that is drawn under it. I put the conversion from a screen line to a row into one small function, `row_at_line`, and let both sides use it.

With that in place, painting can ask `tree_node_at_row` for the node on the first row touched by the clip, together with its level. That function already serves the pointer, and its row counts let it step over whole subtrees. From there I only need the node on the following row. For an open node that is its first child. Otherwise it is the next sibling of the node itself or of its nearest ancestor that has one. `next_shown` does this through the `parent` links and adjusts the level as it descends or climbs, so neither recursion nor an explicit stack is needed.

The connector lines need care. Today a node with a later sibling draws one vertical line from its own row down to that sibling, across its open subtree. If painting starts in the middle of that subtree, the node that owns the line is never visited. So each row has to draw its own piece: `paint_row` climbs the ancestors and, for each one that has a `next`, draws a segment of one row height in that ancestor's column. The node's own line covers the full row when a sibling follows and stops at the middle of the row when none does.

In the example, `row_at_line` gives (51 - 51 + 28) / 14 = 2 for the top of the clip. Row 2 is the first child of `a`, at level 2, and its y is 51. Its left edge is 371, and the line for `a` belongs at x 365, because `a` has `b` after it. The nine children each draw 14 pixels of that line, from y 51 to 176 in total. That is exactly the part of today's line from 37 to 176 that falls inside the clip. Then `b` is drawn at y 177, and the walk ends because nothing follows it.

A narrow clip shows the saving better. With the same tree and a clip from y 100 to 120, the first row is (100 - 51 + 28) / 14 = 5, placed at y 93. Rows 5 and 6 are drawn, and the walk stops because row 7 would start at 121. The present code draws those two rows plus the root and `a`, so four nodes instead of two. The gap widens with every open level above the clip.

I considered keeping the recursion and merely guarding the icon and text of an ancestor whose own row is outside the clip. That would avoid the wasted text drawing, but it would keep one call for each level and leave the row arithmetic duplicated. The price of my way is that every shown row climbs its ancestors to find the lines that pass through it. That is a few pointer steps for each row, and a vertical segment only where an ancestor has a later sibling, which is a fair exchange for not drawing the ancestors themselves.

The order of drawing changes slightly, because a node's box and line are now drawn before its children instead of after them. This does not alter pixels: the line is at `x + 4`, the box begins at `x + 1` and is 7 pixels wide, while everything the children draw begins at least `tree_indent` further right. Within a row the box still follows the line, so it still covers it.

There is one corner where the result can differ. The text colour is set once before the walk, and a colour escape inside a label stays in force for later text. An open ancestor above the clip that carries such an escape probably tints the rows below it today, and it no longer does once it is not drawn. That tint depends on the scroll position of the label's ancestors, so I see no reason to preserve it, and I do not expect tree labels to contain escapes.

On the pointer side, `row_at_line` returns -1 for a line above the first row, and also when the font height is not positive. These are the two cases in which `pointer_on_row` returns before the node lookup today. `tree_node_at_row` is declared to give null where no node is, so the existing null check covers both. Painting turns -1 into row 0, since a clip that begins above the content should show the tree from its root. For a press at y 20 with a client top of 10, `scroll_y` 32 and a font height of 16, the offset is 42 and the row is 2, as before.

The 64-bit product and the cap on the next position are no longer needed in painting. The first row times the font height never exceeds the offset of the clip's top within the content, and after that y grows by one font height at a time until it passes `clip.y2`. What painting does rely on more strongly is that row counts match the open nodes, and that `parent` is set. `tree_node_add_child` sets that link, so I note the dependency there.

A test should paint a scrolled tree with nested open nodes and compare it with the same content painted unscrolled and shifted. It should include a last sibling, so that the corner is checked, and an open ancestor above the clip that has a later sibling, so that the passing line is checked. A clip that starts in the middle of a row is worth covering as well. For the pointer, a press on each shown row should select the node whose label is painted there, and a press above row 0 should select nothing.

@@ -4,7 +4,8 @@
  * expanding or collapsing passes the change up to the ancestors that show it. Pointer messages go
  * from tree_event to pointer_on_row, which finds the node by its row, then toggles or selects it.
  * After a change of rows tree_layout must run, or the content height and scrollbar stay at the old
- * count.
+ * count. Painting finds its first node by row in the same way as the pointer does, then goes down
+ * row by row until it leaves the clip.
  */
 #include "gui/tree_view.h"
 
@@ -44,36 +45,56 @@
     else tree_node_expand(node);
 }
 
-// Draws a chain of siblings from (x, y); each node's rows say where the
-// next one starts, so chains and subtrees outside the clip are skipped
-// without drawing (everything a node draws lies within its own rows).
-void paint_chain(const TreeNode* node, int32_t x, int32_t y) {
+// The row a screen line falls on, counted from the top of the content; -1
+// above the first row or without a font. Painting and hit testing both use
+// it, so a press finds the node that is drawn under it.
+int32_t row_at_line(const GuiObject* obj, int32_t y) {
+    if (font_height <= 0) return -1;
+    // With a font height of 16, a client top of 10 and scroll_y 32, the line y = 20 has offset 42
+    // and lies on row 2. The division alone would make a line just above the first row row 0.
+    const int32_t offset = y - obj->client.y1 + obj->scroll_y;
+    return offset < 0 ? -1 : offset / font_height;
+}
+
+// The node on the row below the given one, null after the last row; level
+// is kept in step with the node.
+const TreeNode* next_shown(const TreeNode* node, int32_t* level) {
+    if (node->expandable && node->expanded && node->first_child) {
+        ++*level;
+        return node->first_child;
+    }
+    // After the last child comes the next sibling of the nearest ancestor that has one.
+    while (node && !node->next) {
+        node = node->parent;
+        --*level;
+    }
+    return node ? node->next : nullptr;
+}
+
+// Draws the row of one node with its top at y; left is the left edge of
+// level 0. The row draws its own piece of every connector line that passes
+// through it, so no other row has to be painted for it to be complete.
+void paint_row(const TreeNode* node, int32_t level, int32_t left, int32_t y) {
     const int32_t fh = font_height;
     const int32_t half = fh / 2;
-    const Rect& clip = draw_context.clip;
-    for (; node; node = node->next) {
-        // Later siblings lie lower still, so the rest of the chain can be dropped.
-        if (y > clip.y2) return;
-        // Worked out in 64 bits and capped, as rows times font height can pass the 32-bit range.
-        const int64_t next_y64 = int64_t(y) + int64_t(node->rows) * fh;
-        const int32_t next_y = next_y64 > INT32_MAX ? INT32_MAX : int32_t(next_y64);
-        if (next_y - 1 >= clip.y1) {
-            const Image* picture = node->selected ? node->icon_selected : node->icon;
-            draw_hline(x + 4, x + 9, y + half, tree_line_colour);
-            const int32_t picture_width = picture ? picture->width : 0;
-            if (picture) blit_image(picture, x + tree_indent, y);
-            if (node->text) draw_text(node->text, x + tree_indent + picture_width + 1, y);
-            if (node->expandable && node->expanded) paint_chain(node->first_child, x + tree_indent, y + fh);
-            // The line runs past the node's open subtree down to the next sibling; for the last
-            // sibling it stops at the middle of its row, forming a corner. The box is drawn
-            // afterwards so that it covers the line.
-            draw_vline(x + 4, y, node->next ? next_y - 1 : y + half, tree_line_colour);
-            if (node->expandable) {
-                const Image* box = node->expanded ? picture_box_minus : picture_box_plus;
-                if (box) blit_image(box, x + 1, y + (fh - box->height) / 2);
-            }
-        }
-        y = next_y;
+    const int32_t x = left + level * tree_indent;
+    // An ancestor with a later sibling has its line running down past this row.
+    int32_t line_x = x + 4;
+    for (const TreeNode* a = node->parent; a; a = a->parent) {
+        line_x -= tree_indent;
+        if (a->next) draw_vline(line_x, y, y + fh - 1, tree_line_colour);
+    }
+    const Image* picture = node->selected ? node->icon_selected : node->icon;
+    draw_hline(x + 4, x + 9, y + half, tree_line_colour);
+    const int32_t picture_width = picture ? picture->width : 0;
+    if (picture) blit_image(picture, x + tree_indent, y);
+    if (node->text) draw_text(node->text, x + tree_indent + picture_width + 1, y);
+    // For the last sibling the line stops at the middle of the row, forming a corner. The box is
+    // drawn afterwards so that it covers the line.
+    draw_vline(x + 4, y, node->next ? y + fh - 1 : y + half, tree_line_colour);
+    if (node->expandable) {
+        const Image* box = node->expanded ? picture_box_minus : picture_box_plus;
+        if (box) blit_image(box, x + 1, y + (fh - box->height) / 2);
     }
 }
 
@@ -81,9 +102,16 @@
     TreeView* tree = as_tree(obj);
     if (!tree->root) return;
     set_text_colour(14);
-    // Painting starts at the root even when it is scrolled out above; paint_chain skips what lies
-    // outside the clip.
-    paint_chain(tree->root, obj->client.x1, obj->client.y1 - obj->scroll_y);
+    // The first row is the one at the top of the clip, or the root when the clip starts above it.
+    int32_t row = row_at_line(obj, draw_context.clip.y1);
+    if (row < 0) row = 0;
+    int32_t level = 0;
+    const TreeNode* node = tree_node_at_row(tree, row, &level);
+    int32_t y = obj->client.y1 - obj->scroll_y + row * font_height;
+    for (; node && y <= draw_context.clip.y2; y += font_height) {
+        paint_row(node, level, obj->client.x1, y);
+        node = next_shown(node, &level);
+    }
 }
 
 void tree_destroy(GuiObject* obj) {
@@ -98,15 +126,9 @@
 // row toggles it.
 void pointer_on_row(TreeView* tree, int32_t message, int32_t x, int32_t y) {
     GuiObject* obj = &tree->base;
-    const int32_t fh = font_height;
-    if (fh <= 0) return;
-    // Above the first row is no row (the division alone would make it row 0).
-    const int32_t offset = y - obj->client.y1 + obj->scroll_y;
-    if (offset < 0) return;
     int32_t depth = 0;
-    // With a font height of 16, a client top of 10 and scroll_y 32, a press at y = 20 has offset
-    // 42 and hits row 2.
-    TreeNode* node = tree_node_at_row(tree, offset / fh, &depth);
+    // Above the first row the row is -1, where no node is found.
+    TreeNode* node = tree_node_at_row(tree, row_at_line(obj, y), &depth);
     if (!node) return;
     // Position within the node's own columns: at depth 2, a press 25 pixels from the client's left
     // edge gives 5, which is in the box column.
@@ -136,7 +158,8 @@
 // Skips whole subtrees by their row counts. Take a root of 5 rows with children of 3 and 1: row 4
 // lies within the root, so it becomes row 3 among the children; the first child's 3 rows are
 // passed, leaving 0, the second child at level 1. A collapsed node has one row, so the walk does
-// not enter its hidden children.
+// not enter its hidden children. Both the pointer and the first painted row are looked up here, so
+// the row counts must be right before the tree is drawn.
 TreeNode* tree_node_at_row(TreeView* tree, int32_t row, int32_t* depth) {
     int32_t level = 0;
     TreeNode* node = tree->root;
@@ -207,6 +230,8 @@
 }
 
 void tree_node_add_child(TreeNode* node, TreeNode* parent) {
+    // Painting climbs this link to reach the row after a last child and to draw the connector
+    // lines of the ancestors.
     node->parent = parent;
     // The node becomes the end of the chain, so it must not still be linked among other siblings.
     node->next = nullptr;
